The benchmark tables do not line up reliably. In the case table, the last title ends one character short of the figures below it. In both tables, a plug-in name with non-ASCII characters shifts the rest of its row to the left. Titles and figures should share the same column edges in both tables, with names measured in characters, so that results can be compared at a glance. Printing a row should also leave the caller's stream formatting as it was. Rounding, units, the uncut printing of long names and the BENCH lines must stay the same.

Both tables are laid out with std::setw, and the width of every numeric column is written twice: once beside a title and once beside the value below it. Where a value has a unit, the two numbers are not even equal, because the unit is printed after the padded number. The CPU title has width 16, while its value has width 13 followed by " ms". Whoever touches a column has to redo that sum by hand, and the comment in caseTableHeader exists only to explain it.

The sum is already wrong in one place. The title "least of runs: worst, 1/1000" is set to width 30. Its row prints a number of width 19, then " %,", then a number of width 7, then " %". That is 19 + 3 + 7 + 2 = 31 characters, so the row ends one character beyond its header, and the comment's claim that the widths match is false for this column. The other columns do add up: 13 + 1 is 14 for the real-time factor, 11 + 2 is 13 for the worst block, and the memory columns give 14 + 4 and 20 + 4 for 18 and 24.

The second fault concerns names. The rows pass result.plugin.toStdString() to the stream, and that string is UTF-8. std::setw counts its bytes, not its characters, so every accented letter uses up padding that the reader never sees. The program decodes its command-line arguments with fromUTF8, and further plug-in files can be given for comparison, so a label with such a letter is probably easy to produce.

Take the label "Synthé" as an example. It has six characters but seven bytes, because "é" takes two. Under the present lines, std::setw (28) adds 21 spaces, so the name column is 27 characters wide on screen and everything after it sits one place too far left. When the padding counts characters, it adds 22 spaces and the column is 28 wide, like the title above it.

The smallest repair would be to turn the 30 into 31 and leave the rest alone. That cures today's offset but keeps the cause, because the next changed unit or column would again need two numbers to agree. It also does nothing for the names. I prefer to describe each column once, with its title, its full width including the unit, and its alignment, and to let both the header and the rows pad from that description.

The padding itself can be done with juce::String, which already holds the labels. paddedLeft and paddedRight count characters, and they return a text unchanged when it is already long enough. A label longer than its column is therefore still printed whole and pushes the rest of its row to the right, as std::setw does today. The unit is appended before the padding, so no width has to leave room for it any more.

For the last column I set the width to 31 instead of shortening the rows to 30. The figures then stay where they are and only the title moves one place to the right. With worstLeastBlockShare at 0.0421 and rareBlockShare at 0.031, the present row prints "4.21 %," and then "3.10 %" with three spaces between them, after 15 spaces of padding. The new cell is the same text: 7 characters, plus 9 for the second share with its unit, padded from 16 to 31.

That second share needs a width of its own inside the cell, because one title covers two figures. Without it, the first percentage would move whenever the second gained a digit. A width of 9 is the present 7 plus the two characters of " %". Only a second share too large for 7 characters would come out differently, and that would mean a block taking at least a hundred times its period.

The numbers need some care. juce::String can format a double with a given count of decimals, but it treats a count of 0 as a request for no fixed count, which would put decimals into the real-time factor. I therefore format through a local std::ostringstream with std::fixed and std::setprecision, the same manipulators the row uses now. The rounding stays the same: a worstBlockShare of 0.0873 still prints as 8.73 %, and a real-time factor of 812.6 still prints as 813x.

Formatting in a separate stream also cures a side effect. The case row ends with std::defaultfloat, which clears the fixed notation but not the precision, so the caller's stream is left at precision 2 and with right alignment. A later double of 12.5 on that stream would print with only two significant digits. Once each cell is a finished string, the row sets nothing on out, and std::defaultfloat before the JSON line is no longer needed.

One limit remains. Counting characters is not the same as measuring the width on a terminal, so combining marks and double-width East Asian characters can still shift a row. Handling them would need a table of character widths, which is out of proportion for a benchmark report. The two comments that describe matching widths by hand have to go or be reworded, since there is nothing left to match. The JSON lines are still written by json (result) straight after each row, so scripts see no difference.

A test can construct BenchReport on a std::ostringstream. It should print the case header and one CaseResult with ordinary values, and check that the title line and the row both have 141 characters. A second row with the plug-in name "Synthé" should have the same length when counted in characters, and the memory table can be checked in the same way at 70. The test should also confirm that the stream's precision and flags are unchanged after add, and that an overlong name still appears in full.

@@ -2,23 +2,52 @@
  * Writes benchmark results to an output stream in two forms at once: an aligned text table for
  * reading and, after each row, one "BENCH {...}" line of JSON for scripts. header explains the
  * measurement once. memoryTableHeader and caseTableHeader each open a table, and each add overload
- * prints one row followed by its JSON line. The setw widths in a header and in its rows have to
- * agree, or the columns drift apart. Shares are kept as fractions of 1 in the JSON but shown as
+ * prints one row followed by its JSON line. A header and its rows take their widths from the same
+ * Column, so they stay aligned. Shares are kept as fractions of 1 in the JSON but shown as
  * percentages in the table.
  */
 #include "BenchReport.h"
 
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 
 namespace
 {
-    // Widths of the left-aligned name columns, shared by headers and rows. Longer labels are not
-    // cut; they push the rest of the row to the right.
-    constexpr int pluginColumn = 28;
-    constexpr int scenarioColumn = 25;
+    // A table column. The width holds for the title and for the cells, units included.
+    struct Column { const char* title; int width; bool alignLeft; };
+
+    constexpr Column pluginColumn { "plug-in", 28, true };
+    constexpr Column scenarioColumn { "case", 25, true };
+    constexpr Column rateColumn { "rate", 7, false };
+    constexpr Column blockColumn { "block", 7, false };
+    constexpr Column cpuColumn { "CPU per s audio", 16, false };
+    constexpr Column realTimeColumn { "x real time", 14, false };
+    constexpr Column worstBlockColumn { "worst block", 13, false };
+    constexpr Column leastOfRunsColumn { "least of runs: worst, 1/1000", 31, false };
+    constexpr Column firstInstanceColumn { "first instance", 18, false };
+    constexpr Column furtherInstanceColumn { "each further instance", 24, false };
+    // The second of the two shares under leastOfRunsColumn, with its unit.
+    constexpr int rareShareWidth = 9;
     constexpr double millisecondsPerSecond = 1000.0;
     constexpr double percent = 100.0;
+
+    // Pads by characters, where std::setw would count UTF-8 bytes. A longer text is not cut; it
+    // pushes the rest of the row to the right.
+    juce::String cell (const Column& column, const juce::String& text)
+    {
+        return column.alignLeft ? text.paddedRight (' ', column.width) : text.paddedLeft (' ', column.width);
+    }
+    juce::String title (const Column& column) { return cell (column, column.title); }
+
+    // Rounds to a fixed count of decimals, which may be 0; juce::String takes 0 as "no fixed count".
+    juce::String decimals (double value, int places)
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision (places) << value;
+        return juce::String (text.str());
+    }
+    juce::String percentage (double share) { return decimals (share * percent, 2) + " %"; }
 
     // A JSON string with its escapes.
     juce::String quoted (const juce::String& text) { return juce::JSON::toString (juce::var (text)); }
@@ -41,29 +70,23 @@
 
 void BenchReport::caseTableHeader()
 {
-    // Each numeric width plus the unit printed after the number matches the header's width. For
-    // example, the CPU column is 13 characters plus " ms", which fills the 16-character "CPU per s
-    // audio" header.
-    out << "\n" << std::left << std::setw (pluginColumn) << "plug-in" << std::setw (scenarioColumn) << "case" << std::right
-        << std::setw (7) << "rate" << std::setw (7) << "block" << std::setw (16) << "CPU per s audio"
-        << std::setw (14) << "x real time" << std::setw (13) << "worst block" << std::setw (30)
-        << "least of runs: worst, 1/1000" << "\n";
+    out << "\n" << title (pluginColumn) << title (scenarioColumn) << title (rateColumn) << title (blockColumn)
+        << title (cpuColumn) << title (realTimeColumn) << title (worstBlockColumn) << title (leastOfRunsColumn) << "\n";
 }
 
 void BenchReport::add (const BenchRunner::CaseResult& result)
 {
-    // std::fixed and setprecision stay set on the stream, so the precision is changed per column:
     // 3 decimals for milliseconds, 0 for the real-time factor and 2 for percentages. For example,
     // cpuPerSecond 0.0012345 prints as 1.235 ms and worstBlockShare 0.0873 as 8.73 %. The sample
-    // rate is truncated to an int. defaultfloat clears fixed before the JSON line.
-    out << std::left << std::setw (pluginColumn) << result.plugin.toStdString() << std::setw (scenarioColumn)
-        << result.scenario.toStdString() << std::right << std::setw (7) << (int) result.sampleRate << std::setw (7)
-        << result.blockSize << std::setw (13) << std::fixed << std::setprecision (3)
-        << result.cpuPerSecond * millisecondsPerSecond << " ms" << std::setw (13) << std::setprecision (0)
-        << result.realTimeFactor << "x" << std::setw (11) << std::setprecision (2)
-        << result.worstBlockShare * percent << " %" << std::setw (19) << result.worstLeastBlockShare * percent << " %,"
-        << std::setw (7) << result.rareBlockShare * percent << " %" << "\n"
-        << std::defaultfloat << json (result) << "\n";
+    // rate is truncated to an int. The cells are finished strings, so out keeps its own formatting.
+    const auto leastOfRuns = percentage (result.worstLeastBlockShare) + ","
+                             + percentage (result.rareBlockShare).paddedLeft (' ', rareShareWidth);
+    out << cell (pluginColumn, result.plugin) << cell (scenarioColumn, result.scenario)
+        << cell (rateColumn, juce::String ((int) result.sampleRate)) << cell (blockColumn, juce::String (result.blockSize))
+        << cell (cpuColumn, decimals (result.cpuPerSecond * millisecondsPerSecond, 3) + " ms")
+        << cell (realTimeColumn, decimals (result.realTimeFactor, 0) + "x")
+        << cell (worstBlockColumn, percentage (result.worstBlockShare)) << cell (leastOfRunsColumn, leastOfRuns) << "\n"
+        << json (result) << "\n";
 }
 
 void BenchReport::memoryTableHeader (int instances, bool fromPeak)
@@ -72,14 +95,14 @@
     // counter, taken at the same 48000 Hz / 512 as BenchRunner's memory constants.
     out << "Resident memory (" << (fromPeak ? "peak, VmHWM" : "VmRSS") << "), " << instances
         << " instances created together, each prepared at 48000 Hz / 512 and run for one block:\n"
-        << std::left << std::setw (pluginColumn) << "plug-in" << std::right << std::setw (18) << "first instance"
-        << std::setw (24) << "each further instance" << "\n";
+        << title (pluginColumn) << title (firstInstanceColumn) << title (furtherInstanceColumn) << "\n";
 }
 
 void BenchReport::add (const BenchRunner::MemoryResult& result)
 {
-    out << std::left << std::setw (pluginColumn) << result.plugin.toStdString() << std::right << std::setw (14)
-        << result.firstInstanceKib << " KiB" << std::setw (20) << result.perInstanceKib << " KiB\n"
+    out << cell (pluginColumn, result.plugin)
+        << cell (firstInstanceColumn, juce::String (result.firstInstanceKib) + " KiB")
+        << cell (furtherInstanceColumn, juce::String (result.perInstanceKib) + " KiB") << "\n"
         << json (result) << "\n";
 }
 
